The template tests never have more than one clock in a saved or loaded template. A wrong section number for the second clock, or a load that always reads the first section, would go unnoticed. The check that a negative clock count opens nothing may also pass simply because no clock can be made in that test.

Please cover templates with several clocks: saving from the menu and at close with some clocks hidden, loading them back, switching between typed layouts, and falling back to the settings file. The existing checks should remain at least as strict.

The clock part of these tests rests on a single clock. The round trip opens two clocks, hides the first, names the second "Fuel", and expects Number to be 1 and the caption to stand under Clock_0. The close test opens one clock named "Laps" and expects Number 1 and Clock_0 again. After the round trip's load, Loaded must equal a list holding just Clock_0.

That is thin for a window kind whose point is that there can be many of it. The registry describes Clock as a kind with numbered instances and a count key, and its hooks take a section name ending in a number. With one clock in the file, the only number ever seen is 0, so the numbering itself is hardly tested.

Two plausible faults show the gap. Suppose the save numbered a clock by its slot minus one. In the present round trip the visible clock sits in slot 1, so it would land in Clock_0 and every check would pass. Suppose instead that the load opened the right number of clocks but read Clock_0 for each of them. With Number at 1 this looks exactly like correct behaviour.

For the round trip I want four clocks, "Start", "Fuel", "Gap" and "Stint", with slots 0 and 2 hidden. The expected file then has Number 2, "Fuel" in Clock_0 and "Stint" in Clock_1. Slot 1 moves down by one place and slot 3 by two, so the slot-minus-one fault would put "Stint" into Clock_2 and fail. The first clock is still among the hidden ones, which keeps the case the test has today.

After the load, Loaded has to be Clock_0 followed by Clock_1, and the open clocks have to read "Fuel" and "Stint" in slot order. A load that read Clock_0 twice would fail on both counts. Four clocks stood before the load, so finding two afterwards still shows that the load replaces the windows rather than adding to them.

The close test gets three clocks, "Laps", "Fuel" and "Gap", with the middle one hidden. The template must then hold Number 2, with "Laps" in Clock_0 and "Gap" in Clock_1. Here the first clock keeps its number and only the one after the gap moves, which complements the round trip. It also brings a hidden clock into the close, where today there is none.

The negative count needs a different remedy. The missing-file test writes -3 as the clock Number and then expects no Clock windows. The main window does not link the window libraries, and a registry row without a create function makes every command that would open that window do nothing. So in this test program the list is probably empty whatever the count says, and the check proves little.

Declaring a TestClocks object at the top of that test gives the registry a row that really makes widgets. The count of -3 is then what keeps the clocks away. I also want Made and Loaded to be empty, because a clock that is made and removed again before the check would leave the window list empty while still being wrong.

Typed layout items deserve a case of their own, because they are how a user normally moves between templates. I write three clocks into the race road template and one into the race oval template, then trigger road, oval and road again. The expected captions go from "Fuel", "Laps", "Gap" to "Tyres" and back to the three. That covers a shrinking and a growing set, and the last step shows that nothing from the oval template lingers.

The fallback is the other way in. The missing-file test already shows that a typed item without a file loads lapvane.ini, but only with counts that must open nothing. A second new test puts the clocks "Clock A" and "Clock B" into the settings file and "Fuel" into the race road template. Triggering mnuRaceRoad and then mnuQualifyingOval must end with the settings file's two clocks. I check this through captions, since they can come only from the file that was read.

Loaded needs care in both new tests. The start may load the settings file as well, and any calls from that would precede the ones I am interested in. I therefore clear the list right before the trigger under test, as the round trip already does before its load.

The repeated work belongs in the fixture, next to TemplateIni. One helper writes clocks into an ini file, one checks a saved file, one opens and names clocks through mnuAddCustom, and one lists the open captions. Spelling this out in every test would bury the scenario under index arithmetic. I leave TestClocks alone, because its job is to stand in for the registry row, and these helpers are about files and the main window.

Some details of the helpers matter. The file check reads Number with a default of -1, so a missing key is not mistaken for a stored 0, and it also requires that no section follows the last expected one. The caption list shows a null slot as text instead of dereferencing it. Opening clocks uses fatal assertions, and since those only leave the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on to index a short list.

I do not pin down what a template without any clock count does to clocks that are already open, nor the exact path handed to LoadSettings. Neither follows from what the tests establish today, and a guess there would tie the program to behaviour nobody has stated. Everything I add extends rules that the present checks already rely on: hidden clocks are skipped, numbering starts at 0, and a load replaces the clocks that were open.

@@ -74,6 +74,44 @@
     // The suffix goes straight after "lapvane": "_RaceRoad.ini" gives lapvane_RaceRoad.ini in
     // Folder. Folder has to end in a separator, as none is added here.
     lv::IniFile TemplateIni(const char* suffix) { return lv::IniFile(Folder + QStringLiteral("lapvane") + QLatin1String(suffix)); }
+    // Writes the clocks of a template by hand, in the layout the program saves them in: their
+    // number, then one section for each, counted from 0.
+    static void WriteClocks(lv::IniFile& ini, const QStringList& captions)
+    {
+        ini.writeInteger(QStringLiteral("Clock"), QStringLiteral("Number"), int(captions.size()));
+        for (int i = 0; i < captions.size(); ++i)
+            ini.writeString(QStringLiteral("Clock_") + QString::number(i), QStringLiteral("Caption"), captions[i]);
+    }
+    // Checks that a saved file holds these clocks in this order and no section after the last. The
+    // default of -1 tells a missing Number from a stored 0.
+    static void ExpectClocks(const lv::IniFile& ini, const QStringList& captions)
+    {
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Clock"), QStringLiteral("Number"), -1), int(captions.size()));
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(ini.readString(QStringLiteral("Clock_") + QString::number(i), QStringLiteral("Caption")), captions[i]) << i;
+        EXPECT_FALSE(ini.sectionExists(QStringLiteral("Clock_") + QString::number(captions.size())));
+    }
+    // Opens one clock for each caption through the menu and names them in slot order. The test
+    // needs a TestClocks, and no clock may be open before.
+    static void OpenClocks(TfrmMain* w, const QStringList& captions)
+    {
+        for (int i = 0; i < captions.size(); ++i)
+            w->menus().item(QStringLiteral("mnuAddCustom"))->trigger();
+        const QList<QPointer<QWidget>>& windows = WindowsOf(QStringLiteral("Clock"));
+        ASSERT_EQ(windows.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            ASSERT_FALSE(windows[i].isNull()) << i;
+            windows[i]->setProperty("Caption", captions[i]);
+        }
+    }
+    // The captions of the clocks in slot order; an empty slot shows as such.
+    static QStringList ClockCaptions()
+    {
+        QStringList captions;
+        for (const QPointer<QWidget>& window : std::as_const(WindowsOf(QStringLiteral("Clock"))))
+            captions << (window.isNull() ? QStringLiteral("(empty slot)") : window->property("Caption").toString());
+        return captions;
+    }
     QStringList Announcements(TfrmMain* w)
     {
         QStringList lines;
@@ -137,6 +175,8 @@
 
 TEST_F(Templates, MissingFileLoadsTheSettingsFileAndCountsAreBounded)
 {
+    // A row that can make clocks, so that the negative count is what keeps them away.
+    TestClocks clocks;
     {
         lv::IniFile ini = ProgramIni();
         // Two counts that must open nothing: one far too large, one negative. The large one is
@@ -159,6 +199,61 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(WindowsOf(QStringLiteral("Scoreboard")).isEmpty());
     EXPECT_TRUE(WindowsOf(QStringLiteral("Clock")).isEmpty());
+    // Nor was a clock made and taken away again.
+    EXPECT_TRUE(clocks.Made.isEmpty());
+    EXPECT_TRUE(clocks.Loaded.isEmpty());
+}
+
+TEST_F(Templates, TypedItemsReplaceTheClocksOfTheTemplateBefore)
+{
+    TestClocks clocks;
+    const QStringList roadCaptions {QStringLiteral("Fuel"), QStringLiteral("Laps"), QStringLiteral("Gap")};
+    const QStringList roadSections {QStringLiteral("Clock_0"), QStringLiteral("Clock_1"), QStringLiteral("Clock_2")};
+    {
+        lv::IniFile road = TemplateIni("_RaceRoad.ini");
+        WriteClocks(road, roadCaptions);
+        ASSERT_TRUE(road.updateFile());
+        lv::IniFile oval = TemplateIni("_RaceOval.ini");
+        WriteClocks(oval, {QStringLiteral("Tyres")});
+        ASSERT_TRUE(oval.updateFile());
+    }
+    TfrmMain* w = Start();
+    clocks.Loaded.clear();
+    w->menus().item(QStringLiteral("mnuRaceRoad"))->trigger();
+    EXPECT_EQ(clocks.Loaded, roadSections);
+    EXPECT_EQ(ClockCaptions(), roadCaptions);
+    // Fewer clocks than before: none of the three stays.
+    clocks.Loaded.clear();
+    w->menus().item(QStringLiteral("mnuRaceOval"))->trigger();
+    EXPECT_EQ(clocks.Loaded, QStringList {QStringLiteral("Clock_0")});
+    EXPECT_EQ(ClockCaptions(), QStringList {QStringLiteral("Tyres")});
+    // And more again: the single clock of the oval goes as well.
+    clocks.Loaded.clear();
+    w->menus().item(QStringLiteral("mnuRaceRoad"))->trigger();
+    EXPECT_EQ(clocks.Loaded, roadSections);
+    EXPECT_EQ(ClockCaptions(), roadCaptions);
+}
+
+TEST_F(Templates, TypedItemWithoutAFileOpensTheClocksOfTheSettingsFile)
+{
+    TestClocks clocks;
+    const QStringList settingsCaptions {QStringLiteral("Clock A"), QStringLiteral("Clock B")};
+    {
+        lv::IniFile settings = ProgramIni();
+        WriteClocks(settings, settingsCaptions);
+        ASSERT_TRUE(settings.updateFile());
+        lv::IniFile road = TemplateIni("_RaceRoad.ini");
+        WriteClocks(road, {QStringLiteral("Fuel")});
+        ASSERT_TRUE(road.updateFile());
+    }
+    TfrmMain* w = Start();
+    w->menus().item(QStringLiteral("mnuRaceRoad"))->trigger();
+    EXPECT_EQ(ClockCaptions(), QStringList {QStringLiteral("Fuel")});
+    // There is no lapvane_QualifyingOval.ini, so these captions can come only from lapvane.ini.
+    clocks.Loaded.clear();
+    w->menus().item(QStringLiteral("mnuQualifyingOval"))->trigger();
+    EXPECT_EQ(clocks.Loaded, (QStringList {QStringLiteral("Clock_0"), QStringLiteral("Clock_1")}));
+    EXPECT_EQ(ClockCaptions(), settingsCaptions);
 }
 
 TEST_F(Templates, SaveOffersTheCheckedTemplateOrTheSettingsFile)
@@ -186,14 +281,13 @@
     TestClocks clocks;
     TfrmMain* w = Start();
     w->menus().item(QStringLiteral("mnuPracticeRoad"))->trigger();
-    // Two clocks, the first closed: the visible one is saved as Clock_0.
-    w->menus().item(QStringLiteral("mnuAddCustom"))->trigger();
-    w->menus().item(QStringLiteral("mnuAddCustom"))->trigger();
-    ASSERT_EQ(WindowsOf(QStringLiteral("Clock")).size(), 2);
-    // A hidden clock counts as closed. The second clock therefore becomes number 0 in the file,
-    // and Number is 1 although two were made.
+    // Four clocks, the first and the third closed: the visible ones are saved as Clock_0 and Clock_1.
+    ASSERT_NO_FATAL_FAILURE(OpenClocks(w, {QStringLiteral("Start"), QStringLiteral("Fuel"),
+                                           QStringLiteral("Gap"), QStringLiteral("Stint")}));
+    // A hidden clock counts as closed. Fuel therefore moves from 1 to 0 in the file and Stint from
+    // 3 to 1, and Number is 2 although four were made.
     WindowsOf(QStringLiteral("Clock"))[0]->hide();
-    WindowsOf(QStringLiteral("Clock"))[1]->setProperty("Caption", QStringLiteral("Fuel"));
+    WindowsOf(QStringLiteral("Clock"))[2]->hide();
     TResultsGridModel* m = w->sgdSessionResults->gridModel();
     QStringList titles = m->titles();
     titles[2] = QStringLiteral("Best");
@@ -206,10 +300,9 @@
         return Folder + QStringLiteral("mine.ini");
     };
     w->menus().item(QStringLiteral("mnuSaveTemplate"))->trigger();
-    // Read from disk after the save. The default of -1 tells a missing Number from a stored 0.
+    // Read from disk after the save.
     const lv::IniFile saved(Folder + QStringLiteral("mine.ini"));
-    EXPECT_EQ(saved.readInteger(QStringLiteral("Clock"), QStringLiteral("Number"), -1), 1);
-    EXPECT_EQ(saved.readString(QStringLiteral("Clock_0"), QStringLiteral("Caption")), QStringLiteral("Fuel"));
+    ExpectClocks(saved, {QStringLiteral("Fuel"), QStringLiteral("Stint")});
     // Fonts go into a template only at close.
     EXPECT_FALSE(saved.valueExists(QStringLiteral("Application"), QStringLiteral("FontName")));
 
@@ -232,11 +325,10 @@
     EXPECT_EQ(w->sgdLiveSections->cells(0, 0), QStringLiteral("S9"));
     EXPECT_EQ(TowThreshold, 4321);
     EXPECT_DOUBLE_EQ(HoldTime, 777);
-    // Exactly one section is loaded, and one clock is left where there were two: the load replaces
-    // the open clocks instead of adding to them.
-    EXPECT_EQ(clocks.Loaded, QStringList {QStringLiteral("Clock_0")});
-    ASSERT_EQ(WindowsOf(QStringLiteral("Clock")).size(), 1);
-    EXPECT_EQ(WindowsOf(QStringLiteral("Clock"))[0]->property("Caption").toString(), QStringLiteral("Fuel"));
+    // Each saved section is loaded once, in order, and two clocks are left where there were four:
+    // the load replaces the open clocks instead of adding to them.
+    EXPECT_EQ(clocks.Loaded, (QStringList {QStringLiteral("Clock_0"), QStringLiteral("Clock_1")}));
+    EXPECT_EQ(ClockCaptions(), (QStringList {QStringLiteral("Fuel"), QStringLiteral("Stint")}));
     // Load leaves the typed item as it was.
     EXPECT_TRUE(w->menus().checked(QStringLiteral("mnuPracticeRoad")));
 }
@@ -246,9 +338,9 @@
     TestClocks clocks;
     TfrmMain* w = Start();
     w->menus().item(QStringLiteral("mnuRaceOval"))->trigger();
-    w->menus().item(QStringLiteral("mnuAddCustom"))->trigger();
-    ASSERT_EQ(WindowsOf(QStringLiteral("Clock")).size(), 1);
-    WindowsOf(QStringLiteral("Clock"))[0]->setProperty("Caption", QStringLiteral("Laps"));
+    // The middle one of three is closed, so the first keeps its number and the last moves up.
+    ASSERT_NO_FATAL_FAILURE(OpenClocks(w, {QStringLiteral("Laps"), QStringLiteral("Fuel"), QStringLiteral("Gap")}));
+    WindowsOf(QStringLiteral("Clock"))[1]->hide();
     // Has to be set before CloseWindow. Both files are written during the close and are read back
     // only afterwards.
     SaveAtClose = true;
@@ -259,10 +351,9 @@
     const lv::IniFile raceOval = TemplateIni("_RaceOval.ini");
     EXPECT_TRUE(raceOval.valueExists(QStringLiteral("Application"), QStringLiteral("FontName")));
     EXPECT_TRUE(raceOval.valueExists(QStringLiteral("LiveSections"), QStringLiteral("FontName")));
-    // The one visible clock gives Number 1 and the section Clock_0, the same layout as a save from
-    // the menu.
-    EXPECT_EQ(raceOval.readInteger(QStringLiteral("Clock"), QStringLiteral("Number"), -1), 1);
-    EXPECT_EQ(raceOval.readString(QStringLiteral("Clock_0"), QStringLiteral("Caption")), QStringLiteral("Laps"));
+    // The two visible clocks give Number 2 and the sections Clock_0 and Clock_1, the same layout as
+    // a save from the menu.
+    ExpectClocks(raceOval, {QStringLiteral("Laps"), QStringLiteral("Gap")});
     EXPECT_TRUE(raceOval.valueExists(QStringLiteral("SessionResults"), QStringLiteral("ColumnTitle_0")));
 }
 
